The level settings tests barely cover how a level keeps the previous music. The settings table has no case where the file itself gives "PersistOldMusic", so neither a boolean value nor the key in the old top-level layout is checked. The music cases set the key on the new level but not on the old one, and they only count the stop of the old event. Please pin the behaviour from the level's JSON through to the audio calls, including several levels in a row, so that a mistake here cannot silently restart or drop the music.

The rule under test is small. The old music plays on when the new level's "PersistOldMusic" is the text "true" and both levels name the same "Music"; otherwise the old event stops and the new one starts. LevelMusic.h states this for ShouldPersistOldMusic and StartLevelMusic. The rule has several inputs, though, and the present cases vary only some of them.

The first gap is in the settings table. Its last case is a "Settings" array with a top-level "Music", and the loop compares the whole map of values with the defaults plus the expected differences. The table has no JSON that contains "PersistOldMusic". The natural mistake for a level author is to write a boolean there, because the old layout accepts one for "Pausable".

The header documents what should happen. Inside a "Settings" object, a value that is not a string is reported and skipped, so the default stays. Without that object, only the "Music" text and the "Pausable" boolean are taken from the root. From this I can derive three cases: the text "true" is read, the boolean true leaves the default, and a top-level "PersistOldMusic" is ignored with one old-layout warning.

The map comparison alone has a blind spot for this key, because the expected map starts from BuiltInDefaults. If the default itself became "true", both sides would change together and the comparison would still pass. I therefore want each case to say whether the settings ask for persistence, and the loop to check that through IsTrue. The new member of SettingsCase defaults to false, so the existing initialisers stay valid as written.

The loop also sets "Music" to "Leftover" before reading, to show that reading starts from the defaults. I do the same with "PersistOldMusic", setting it to "true". A stale "true" from an earlier level is the leftover that matters most for this rule, and it should be gone in every case whose file does not give the text in a "Settings" object.

The second gap is in the table of old and new music. Each row sets "PersistOldMusic" on the new level, while the old level keeps its default. Code that persisted when either level had the flag would therefore pass all four rows. With the old level at "true", the new level at "false" and "Menu" on both sides, such code would wrongly keep the music, and no present row has that combination.

I give the rows a value for each side. Two rows with an old "true" and a new "false" must stop the music, one with the same name and one with a different name. The keeping case appears with the old level at "false" and at "true", which shows that the old value makes no difference. One more row uses the text "True" on the new level and must stop, because IsTrue compares with exactly "true".

The third gap is what a row asserts. At present it counts only "StopEvent Menu", expecting 1 or 0. For "Menu" to "Menu" with "false", an implementation that stopped the event and forgot to start it again would pass, and the level would be silent. In the persisting row, a stray fade or volume call would also pass, because nothing looks at the other recorded calls.

So each row also counts the new music's play call, and requires the recorded calls to be empty exactly when the music persists. Take "Menu" to "Menu" with "false". The present lines check one "StopEvent Menu"; the new lines check that and one "PlayEvent Menu 1". With "true" on the new level, the present lines check that "StopEvent Menu" is absent, while the new lines check that there are no calls at all. The trailing 1 is the recorder's form of resetVolume being true.

I also ask ShouldPersistOldMusic directly in each row and compare its answer with the expected outcome. If the decision and the switch ever disagree, the failure then shows which of the two is wrong. I pass false for log, since these rows are about the answer and not about the message.

With more assertions per row, the repeated clearing, switching and std::count calls would become noisy. The fixture already owns Audio, so it is the right place for three small helpers: one builds settings from a music name and a persist text, one clears the calls and performs a switch, and one counts a recorded call. Clearing inside the switch helper also means that a count can never include calls from an earlier row. I could extend the recorder instead, but other level tests share it and this need is local.

The last piece is a test that joins both halves. It reads a run of levels from JSON, and each level becomes the old level of the next, as in play. From the default "Stage", a file with "Menu" and the text "true" starts "Menu", because the names differ. The next file has "Menu" with the boolean true; the boolean is skipped, so "Menu" is stopped and started again. The third has the text "true" and the same music, so there are no calls.

The run then takes an old-layout file, whose top-level key is ignored, so "Menu" restarts. A file without "Music" falls back to "Stage", which differs from "Menu" and therefore starts despite the text "true". A second file like it keeps "Stage" without any call. So the run also covers a match that comes from the default name rather than from the file.

I deliberately leave some things out. For the "True" row I do not check the logged reason, because I do not know whether that message prints the value or a fixed word. I also add no rows where both music names are empty, since neither the header nor these cases single that situation out. The existing check for an empty old name stays and only moves to the helpers. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * or the old top-level layout, how Get and IsTrue treat missing keys and truth texts, and which
  * audio calls StartLevelMusic makes when one level's music gives way to the next. The music tests
  * use a fixture that installs a recording audio object through SetLevelAudio. The tests then
- * compare the recorded call strings in order.
+ * compare the recorded call strings in order. Whether the old music plays on is followed from the
+ * "PersistOldMusic" value in a level's JSON to the audio calls of a run of level switches.
  */
 #include "Game/Level/LevelSettings.h"
 #include "Game/Level/LevelFixture.h"
@@ -29,6 +30,8 @@
         // How many times "Old level settings detected" should be logged for this case: 1 for
         // top-level keys, 0 when a "Settings" object is used.
         int OldLayoutWarnings;
+        // Whether the settings read ask for the old level's music to play on.
+        bool PersistsOldMusic = false;
     };
 
     TEST(LevelSettings, ReadsOverTheNineDefaults)
@@ -48,6 +51,18 @@
              {{"Custom", "x"}, {"LevelNumber", "3"}},
              0},
             {"settings that are not an object", R"({"Settings": [1], "Music": "Boss"})", {{"Music", "Boss"}}, 1},
+            // PersistOldMusic is taken only as text in a "Settings" object: a boolean is skipped
+            // like BandName's number, and the old layout does not give this key.
+            {"persist as text",
+             R"({"Settings": {"PersistOldMusic": "true"}})",
+             {{"PersistOldMusic", "true"}},
+             0,
+             true},
+            {"persist as a boolean", R"({"Settings": {"PersistOldMusic": true}})", {}, 0},
+            {"persist in the old layout",
+             R"({"Music": "Boss", "PersistOldMusic": "true"})",
+             {{"Music", "Boss"}},
+             1},
         };
         for (const SettingsCase& c : cases)
         {
@@ -58,6 +73,8 @@
             // Set before reading to show that reading starts from the defaults. In the third case
             // Music comes out as the default, not "Leftover".
             settings.Set("Music", "Leftover");
+            // A "true" left from an earlier level must not survive either.
+            settings.Set("PersistOldMusic", "true");
             TestSupport::LogCapture log;
             Serialization::DeserializeLevelSettings(document, settings);
 
@@ -65,6 +82,8 @@
             for (const auto& [key, text] : c.Expected)
                 expected[key] = text;
             EXPECT_EQ(settings.GetValues(), expected);
+            // Checked apart from the map, whose expected side would follow a changed default.
+            EXPECT_EQ(settings.IsTrue("PersistOldMusic"), c.PersistsOldMusic);
             // "Custom" joins the values but not the defaults, which stay at nine.
             EXPECT_EQ(settings.GetDefaults().size(), 9u);
             EXPECT_EQ(log.Count("Old level settings detected, you should re-save this level"), c.OldLayoutWarnings);
@@ -98,6 +117,29 @@
     protected:
         void SetUp() override { Serialization::SetLevelAudio(&Audio); }
         void TearDown() override { Serialization::SetLevelAudio(nullptr); }
+
+        // The defaults with this music and this "PersistOldMusic" text.
+        static LevelSettings MakeSettings(const char* music, const char* persist)
+        {
+            LevelSettings settings;
+            settings.Set("Music", music);
+            settings.Set("PersistOldMusic", persist);
+            return settings;
+        }
+
+        // Forgets the calls so far, so that Audio.Calls holds those of this one switch.
+        void Switch(const LevelSettings& before, const LevelSettings& after)
+        {
+            Audio.Calls.clear();
+            Serialization::StartLevelMusic(before, after);
+        }
+
+        // How many recorded calls are exactly this line.
+        auto CallCount(const std::string& call) const
+        {
+            return std::count(Audio.Calls.begin(), Audio.Calls.end(), call);
+        }
+
         TestSupport::RecordingLevelAudio Audio;
     };
 
@@ -137,37 +179,42 @@
     // the stop of the Unpaused music bus does not reach), unless the new level persists it.
     TEST_F(LevelMusic, TheOldMusicStopsOnAnyBusUnlessItPersists)
     {
-        // Only the last case keeps the old music: the same event name and "true". Changing music
-        // stops the old event even with persist set.
+        // Only the last two cases keep the old music: the same event name and "true" in the new
+        // level. Changing music stops the old event even with persist set, and the old level's own
+        // "PersistOldMusic" makes no difference.
         const struct
         {
             const char* OldMusic;
+            const char* OldPersist;
             const char* NewMusic;
-            const char* Persist;
+            const char* NewPersist;
             bool Stopped;
-        } cases[] = {{"Menu", "Stage", "false", true},
-                     {"Menu", "Stage", "true", true},
-                     {"Menu", "Menu", "false", true},
-                     {"Menu", "Menu", "true", false}};
+        } cases[] = {{"Menu", "false", "Stage", "false", true},
+                     {"Menu", "false", "Stage", "true", true},
+                     {"Menu", "false", "Menu", "false", true},
+                     {"Menu", "true", "Stage", "false", true},
+                     {"Menu", "true", "Menu", "false", true},
+                     {"Menu", "true", "Menu", "True", true},
+                     {"Menu", "false", "Menu", "true", false},
+                     {"Menu", "true", "Menu", "true", false}};
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(std::string(c.OldMusic) + " to " + c.NewMusic + ", persist " + c.Persist);
-            LevelSettings before;
-            before.Set("Music", c.OldMusic);
-            LevelSettings after;
-            after.Set("Music", c.NewMusic);
-            after.Set("PersistOldMusic", c.Persist);
-            Audio.Calls.clear();
-            Serialization::StartLevelMusic(before, after);
-            EXPECT_EQ(std::count(Audio.Calls.begin(), Audio.Calls.end(), std::string("StopEvent ") + c.OldMusic),
-                      c.Stopped ? 1 : 0);
+            SCOPED_TRACE(std::string(c.OldMusic) + " (persist " + c.OldPersist + ") to " + c.NewMusic + " (persist " +
+                         c.NewPersist + ")");
+            const LevelSettings before = MakeSettings(c.OldMusic, c.OldPersist);
+            const LevelSettings after = MakeSettings(c.NewMusic, c.NewPersist);
+            EXPECT_EQ(Serialization::ShouldPersistOldMusic(before, after, false), !c.Stopped);
+            Switch(before, after);
+            EXPECT_EQ(CallCount(std::string("StopEvent ") + c.OldMusic), c.Stopped ? 1 : 0);
+            // Stopped music gives way to one start of the new; persisting music gets no call.
+            EXPECT_EQ(CallCount(std::string("PlayEvent ") + c.NewMusic + " 1"), c.Stopped ? 1 : 0);
+            EXPECT_EQ(Audio.Calls.empty(), !c.Stopped);
         }
         // An empty old music name stops no event with an empty name.
         LevelSettings silent;
         silent.Set("Music", "");
-        Audio.Calls.clear();
-        Serialization::StartLevelMusic(silent, LevelSettings());
-        EXPECT_EQ(std::count(Audio.Calls.begin(), Audio.Calls.end(), std::string("StopEvent ")), 0);
+        Switch(silent, LevelSettings());
+        EXPECT_EQ(CallCount("StopEvent "), 0);
     }
 
     // Both levels play the default "Stage" and the new one persists it, so no audio call is made
@@ -189,4 +236,40 @@
         EXPECT_TRUE(log.Contains(1, "Not persisting old music: old level music \"Stage\" does not match new level "
                                     "music \"Say \\\"hi\\\"\\\\\""));
     }
+
+    // A run of levels as their files give them, each one the old level of the next. The first
+    // follows the default settings, whose music is "Stage".
+    TEST_F(LevelMusic, ARunOfLevelFilesStartsMusicOnlyWhereTheOldDoesNotPersist)
+    {
+        const struct
+        {
+            const char* Json;
+            const char* Started; // null when the old music plays on
+        } levels[] = {
+            {R"({"Settings": {"Music": "Menu", "PersistOldMusic": "true"}})", "Menu"},
+            // The boolean is skipped, so the same music starts again.
+            {R"({"Settings": {"Music": "Menu", "PersistOldMusic": true}})", "Menu"},
+            {R"({"Settings": {"Music": "Menu", "PersistOldMusic": "true"}})", nullptr},
+            // The old layout gives the music but not the wish to persist it.
+            {R"({"Music": "Menu", "PersistOldMusic": "true"})", "Menu"},
+            // Without "Music" the default "Stage" is compared and played.
+            {R"({"Settings": {"PersistOldMusic": "true"}})", "Stage"},
+            {R"({"Settings": {"PersistOldMusic": "true"}})", nullptr},
+        };
+        LevelSettings before;
+        for (const auto& level : levels)
+        {
+            SCOPED_TRACE(level.Json);
+            rapidjson::Document document;
+            document.Parse(level.Json);
+            LevelSettings after;
+            Serialization::DeserializeLevelSettings(document, after);
+            Switch(before, after);
+            if (level.Started)
+                EXPECT_EQ(CallCount(std::string("PlayEvent ") + level.Started + " 1"), 1);
+            else
+                EXPECT_TRUE(Audio.Calls.empty());
+            before = after;
+        }
+    }
 } // namespace
